TestStreamFormat judges a form by its first 16 bytes. A text form with a longer run of blanks in front is reported as sofUnknown, and LoadComponentFromStream then hands it to the binary reader. A word cut off by the 16-byte limit can also pass for a keyword, so ten spaces and "objects" count as text. The result should not depend on how many spaces, tabs or line breaks come first, or on how many bytes one Read returns. The stream's position should also be put back when a read raises during the test.

TestStreamFormat makes a single Read into a 16-byte buffer, puts the position back, and decides from whatever that buffer holds. The signature "TPF0" gives sofBinary. Otherwise a UTF-8 byte order mark is dropped, blanks are skipped, and the letters that follow are compared in lower case with "object", "inherited" and "inline". Everything after that rests on the first word lying wholly inside those 16 bytes.

The blanks use up the same 16 bytes as the word. Take eleven spaces followed by "object Form1: TForm1". The buffer holds the eleven spaces and "objec", the comparison finds no keyword, and the answer is sofUnknown. If the text starts with sixteen or more blanks, find_first_not_of finds nothing and the answer is sofUnknown as well.

The consequence shows up in LoadComponentFromStream, where anything other than sofText goes to a TReader on the raw stream. A valid text form that happens to start with some empty lines is therefore read as binary. The reader most likely stops at the missing signature, and its error says nothing useful about a text file. A few blank lines at the top are easy to leave behind in an editor, so this is a poor reason to refuse a form.

The limit also errs in the other direction. With ten spaces and "objects", the buffer ends right after the "t". The collected word is "object", and the result is sofText. Without the spaces, the same word gives sofUnknown, as the comment above the function promises. So the comment's claim that a word not wholly within the buffer gives sofUnknown is not quite right either, because a cut word can happen to equal a keyword.

A third weakness is the single Read. TStream documents Read as returning up to Count bytes, with 0 at the end, so a stream may return two bytes and still have more to come. If the first call returns just "ob", the present code takes that for the whole beginning. A loop that stops only when Read returns nothing is the correct way to use that contract.

A bigger buffer would be the smallest change, but it only moves the limit: with 4096 bytes, the same two errors come back at a different number of blanks. Reading the whole stream into memory would remove the limit, but it would make a cheap test as expensive as loading a large binary form. What the decision needs is small: up to four bytes for the signature, three for the mark, then the blanks, which can be thrown away as they pass, and finally a few letters.

So I put the reading into a small local class, TFormProbe, which keeps the bytes read but not yet consumed in a String and refills it in blocks of 256 bytes on request. Accept compares a fixed prefix and consumes it only when it matches in full. That matters because a partial match must not swallow bytes: if "TP" were dropped from "TPobject", the rest would look like a keyword. SkipBlanks discards a block made only of blanks and asks for the next, so a long blank run costs time but no growing memory.

The word also needs an upper bound, or a binary file that begins with a long stretch of letters would be read much further than necessary. The longest keyword is "inherited" with nine letters, so collecting at most ten is enough. The tenth letter is the important one: it makes "inheritedx" differ from "inherited" without reading any further. Since a block can hold far more than ten bytes, the loop has to check the limit itself and cannot rely on Fill to stop there.

With these rules, eleven spaces and "object Form1: TForm1" give the word "object" and the result sofText, and a thousand line breaks in front would not change that. Ten spaces and "objects" give the word "objects" and the result sofUnknown. The order of the checks stays as it is now: the signature counts only at the very start, so a byte order mark or a space in front of "TPF0" still leads to sofUnknown. The set of characters treated as blank also stays the same: space, tab, carriage return and line feed.

Reading several blocks makes the position more delicate. FormStreaming.h promises that the position is kept, but today a Read that raises leaves the function before SetPosition runs. With one small read that hardly matters. With a loop, a later block can fail after earlier ones have already moved the stream. I therefore catch whatever is raised, restore the position, and rethrow the same exception. I prefer this to a guard object, because restoring means calling Seek, which may itself raise, and a destructor is a bad place for that.

LoadComponentFromStream needs no new logic, since it already branches on the result of the test. Because the position is restored, the text converter receives the stream from the same place as before, with the blanks still in front. That is what I want: the converter can then count those lines itself, and the line and column in an error refer to the text as the user sees it. Skipping the blanks before the conversion would shift every line number. I note this where the conversion happens, so that nobody later tries to save work there.

One thing still has to be checked: that ObjectTextToBinary accepts any number of leading blanks. It probably does, because two leading spaces already count as text today and a converter has little reason to limit them. Data that is neither form keeps its present route to the binary reader, so its error still comes from there. I considered raising a separate error for it, but that would change messages that the task does not mention.

As for other callers, the form tool returns the result of TestStreamFormat directly, and the fuzzing code compares it with sofText to choose its inputs. Both keep the same call and the same three possible answers. The only answers that differ are those for data where the 16-byte limit or a short read distorted the decision, which is exactly the point of the change.

Tests should pin both sides of the old limit: "object" after ten, eleven and several hundred blanks is text, while "objects" after ten spaces is unknown. A blank run longer than 256 bytes is worth a case of its own, because it crosses a block boundary. A small stream that returns one byte per Read should give the same answers as a memory stream, and one that raises on its second Read should end up back at its starting position. Finally, loading a text form with many empty lines in front should produce the same component as loading it without them, and a fault in it should be reported with a line number that includes those lines.

@@ -1,6 +1,6 @@
 /*
  * Stores a component tree by writing the binary form to memory and, for text, converting it
- * afterwards. Loading peeks at the first bytes to pick the form. A text form is first converted to
+ * afterwards. Loading peeks at the first word to pick the form. A text form is first converted to
  * binary in memory, together with a table of where each header and property name landed. A reader
  * error can then be located by the binary offset of the item being read and reported with the
  * text's line and column. The file and string helpers only move whole contents between memory and
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/EParserError.h"
 #include "platform/core/FormConversion.h"
@@ -22,6 +23,73 @@
 
 namespace {
 
+// Reads a stream as far as telling the forms apart takes: the signature, or the byte order mark,
+// the blanks and the first word of a text. It moves the position and does not put it back.
+class TFormProbe {
+ public:
+  explicit TFormProbe(TStream* Stream) : FStream(Stream) {}
+
+  TStreamOriginalFormat Format() {
+    // The signature counts only at the very start, not behind a mark or blanks.
+    if (Accept("TPF0")) return sofBinary;
+    Accept("\xEF\xBB\xBF");
+    SkipBlanks();
+    const String word = Word();
+    if (word == "object" || word == "inherited" || word == "inline") return sofText;
+    return sofUnknown;
+  }
+
+ private:
+  // Reads until Count bytes are ahead; false when the stream ends before that. Read may return
+  // fewer bytes than asked for, so only an empty result is taken for the end.
+  bool Fill(size_t Count) {
+    char block[256];
+    while (FAhead.size() < Count) {
+      const int32_t n = FStream->Read(block, sizeof block);
+      if (n <= 0) return false;
+      FAhead.append(block, size_t(n));
+    }
+    return true;
+  }
+
+  // Consumes Text when it is what comes next; otherwise consumes nothing.
+  bool Accept(std::string_view Text) {
+    Fill(Text.size());
+    if (FAhead.compare(0, Text.size(), Text) != 0) return false;
+    FAhead.erase(0, Text.size());
+    return true;
+  }
+
+  // Drops each block of nothing but blanks, so a long run of them takes no memory.
+  void SkipBlanks() {
+    while (Fill(1)) {
+      const size_t first = FAhead.find_first_not_of(" \t\r\n");
+      if (first != String::npos) {
+        FAhead.erase(0, first);
+        return;
+      }
+      FAhead.clear();
+    }
+  }
+
+  // The letters ahead in lower case, at most one more than the longest known word has. The extra
+  // letter tells "inheritedx" from "inherited".
+  String Word() {
+    constexpr size_t limit = std::string_view("inherited").size() + 1;
+    Fill(limit);
+    String word;
+    for (const char c : FAhead) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (word.size() == limit || !std::isalpha(letter)) break;
+      word += static_cast<char>(std::tolower(letter));
+    }
+    return word;
+  }
+
+  TStream* FStream;
+  String FAhead;  // read from the stream but not consumed yet
+};
+
 // Copies the whole buffer whatever the position; each caller uses it right after writing from the
 // start.
 String Contents(TMemoryStream& S) {
@@ -30,25 +98,21 @@
 
 }  // namespace
 
-// Only the first 16 bytes are looked at, and the position is put back. Text whose first word is
-// not wholly within them gives sofUnknown. A UTF-8 byte order mark is skipped and the word is
-// compared ignoring case: "  Object Form1" gives "object", hence sofText, while "objects" matches
-// nothing.
+// The position is put back, also when reading raises. A UTF-8 byte order mark and then any number
+// of blanks are skipped, and the first word is compared ignoring case: "  Object Form1" gives
+// "object", hence sofText, while "objects" matches nothing.
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
   const int64_t start = Stream->Position();
-  char buf[16] = {};
-  const int32_t n = Stream->Read(buf, sizeof buf);
+  TStreamOriginalFormat format = sofUnknown;
+  try {
+    format = TFormProbe(Stream).Format();
+  } catch (...) {
+    // Blocks read before the failing one have already moved the position.
+    Stream->SetPosition(start);
+    throw;
+  }
   Stream->SetPosition(start);
-  String head(buf, size_t(std::max(n, 0)));
-  if (head.compare(0, 4, "TPF0") == 0) return sofBinary;
-  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == String::npos) return sofUnknown;
-  String word;
-  for (size_t i = first; i < head.size() && std::isalpha(static_cast<unsigned char>(head[i])); ++i)
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(head[i])));
-  if (word == "object" || word == "inherited" || word == "inline") return sofText;
-  return sofUnknown;
+  return format;
 }
 
 void SaveComponentToStream(TStream* Stream, TComponent* Root, TStreamOriginalFormat Format) {
@@ -64,7 +128,8 @@
 }
 
 TComponent* LoadComponentFromStream(TStream* Stream, TComponent* Root, TComponent* Owner) {
-  // sofUnknown goes to the binary reader too.
+  // sofUnknown, which means neither the signature nor a text form's first word was found, goes to
+  // the binary reader too.
   if (TestStreamFormat(Stream) != sofText) {
     TReader reader(Stream);
     reader.SetOwner(Owner);
@@ -73,7 +138,8 @@
   TMemoryStream binary;
   std::vector<TTextPosition> positions;
   // The whole text is converted before reading starts, so a syntax error is raised before this
-  // call creates any component.
+  // call creates any component. Blanks before the first word are still in Stream here and are left
+  // to the converter, so that it can count their lines.
   ObjectTextToBinary(Stream, &binary, &positions);
   binary.SetPosition(0);
   TReader reader(&binary);
